The VAT change tests say too little about work that is given up. The case where the user declines a PKWiU import starts from a store with no planned changes, so it would not notice earlier plans being lost.

Please cover plans and products that already exist when a change is undone: by a caller's transaction around carrying out or planning, by a failure inside such a transaction, by a failed evening of 2010-12-31, and by a declined or refused import. Also check that the same work stays when it is kept. Losing a store's planned VAT changes silently would be costly.

The clearest gap is in the import case that answers the question with false. It imports a list whose first line is `11\t5%`, checks that the question speaks of 1 product, and then expects `plans()` to be an empty string. That proves that a declined import adds nothing, but it cannot prove that the import restores anything, because there is nothing to restore.

The difference matters because the import replaces plans as well as adding them. If it deleted a product's earlier plan, committed that deletion, and rolled back only its own inserts after the user said no, the present check would still see an empty table and pass. The store would have lost a change that someone had planned on purpose.

The same question applies to the rest of the feature. `CVATModifier::modify` is documented as atomic, with a savepoint when the caller already has a transaction, and `planVatRatesChange` promises the same. The nearby check that compares `products() + plans()` with `before` follows a failing evening run, whose transaction belongs to the step. That is a different situation from a caller that holds a transaction itself.

So the theme is one property: work that is given up leaves products and plans exactly as they were, including rows that the work had replaced. I want to test it in each way that giving up can happen here: the caller leaves its transaction, the change fails inside that transaction, the evening step fails, or the import is declined or refused. Each case also needs a successful counterpart, because code that never writes anything would pass a test that only looks for no change.

For the caller's transaction I put a helper in the fixture, next to `plans()`. `expectUndoneWithItsCaller` records products and plans, opens a `DBKernel::TransactionGuard` on the main session, runs the given work and leaves the block without `commit()`. It checks that the session is still in a transaction after the work and no longer in one after the block, then compares the rows. If `modify` ever committed the outer transaction, the first of these checks would fail and point at the cause. The later comparison would show only the damage.

I make the helper a template over the callable, so a lambda goes in directly and no further include is needed. The alternative is to write the guard block in both tests, but the order of the checks is the delicate part and should exist once. The default-made `TSessionHolder` stands for the process's main session, so the guard, the row helpers and the code under test all share one transaction.

For `modify`, one product with code 2 and a plan for code 9 on day 100 is enough. Inside the transaction the checks see code 9, the new short name ending in C and the plan marked 1. After the block the product must again have code 2 and its plan must be pending. Checking the intermediate state matters, since otherwise a call that did nothing would look like a correct rollback.

The failure case needs more care, because a plain rollback of everything would also leave the due change undone. The caller therefore writes product 3 and a plan with code 77 after opening its transaction, and then calls `modify(105)`. Code 77 is absent from the rates, so the call throws the message about the missing rate. Product 1's change from day 100 is due as well and must stay pending, while product 3 and the plan with code 77 must survive and still be there after the caller commits. A full rollback would lose them, and a missing savepoint could leave product 1 changed.

The same test then calls `modify(100)` in another transaction and commits it. The plan of day 105 is not due on day 100, so the unknown code does not interfere, and product 1 now keeps code 9. This shows that nesting does not swallow a successful change.

For the built-in plan, the overwriting form is the interesting one, since it deletes before it inserts. I start from a plan for day 40600 on product 1 and none on product 2. Without overwriting, only product 2 gains a row. With overwriting, product 1's row becomes `1|40544|9|0`. Leaving the transaction must bring back the plan of 40600 and remove product 2's row, and a committed run must keep both new rows.

The evening before the change is worth a case of its own, because that step plans first and then carries out the day's changes. A failure in the second part must also take back the first. I give product 2 a plan with code 77 on `Towar::kVatChangeEve`, while product 1 with code 2 qualifies for the built-in plan. The run must report failure, its log must contain the message, and product 1 must have no plan. Once the bad code is corrected to 9, a second run must plan product 1 and carry out product 2's change. I give product 2 code 13 at the start, one of the new codes, so the built-in plan leaves it alone and the expected rows stay unambiguous.

For the import I start from two earlier plans: product 1 for day 40544 with code 12, and product 5 for day 40600 with code 12. Take the list `10.51\t5%` followed by `11\t23%`. In the present declined case the table is empty before and must be empty after, so lost plans go unseen. In the new case the question must speak of 3 products, and a false answer must leave `1|40544|12|0` and `5|40600|12|-`. The same list with a third line lacking its rate must be refused with line number 3 and leave those two rows. Answering true gives `1|40544|9|0`, `2|40544|9|0` and `5|40544|13|0`, which shows that the lines really do replace both earlier plans.

I limit the comparison to products and plans. `modify` also reports that the configuration went to the tills, and that is a file, which a database rollback probably cannot withdraw. What should happen to it when a caller gives up is a separate design question, and I do not want a test to settle it by accident.

The comment at the top of the file lists what the tests cover, so it gains a sentence about work that is given up. I expect no change in the program itself, since all of these expectations follow from its documented transactions and from the import's rule that changes stay when the user keeps them. The explicit plan ids 81, 90 and 91 should stay clear of the generated ones, as the few rows planned here probably take low numbers or ones far above these.

@@ -4,7 +4,8 @@
 // the PKWiU list import, which plans changes to that day for the products
 // whose PKWiU code starts with a line's prefix, kept only when the user says
 // so, and refuses a file or line that cannot be used with its line, leaving
-// nothing.
+// nothing. Work given up, by its caller's transaction, by a failure or by
+// the user, leaves the products and the plans it replaced as they were.
 
 #include "Core/Action/ActionContainer.h"
 #include "Core/Action/ArgumentGetters.h"
@@ -81,6 +82,21 @@
         return rows("select ltowarref, ddata, byvat, bapplied from zmianavat order by ltowarref, ddata");
     }
 
+    // Does the work inside a caller's transaction that is then left without a
+    // commit: the work must leave that transaction open, and the products and
+    // plans must be as they were before it.
+    template <class Work>
+    static void expectUndoneWithItsCaller(const Work& work) {
+        const auto before = products() + plans();
+        {
+            const DBKernel::TransactionGuard caller{TSessionHolder()};
+            work();
+            EXPECT_TRUE(TSessionHolder().InTransaction());
+        }
+        EXPECT_FALSE(TSessionHolder().InTransaction());
+        EXPECT_EQ(products() + plans(), before);
+    }
+
     Core::ImplRegistration<Vat::AvailVatRates> rates_;
     TestSupport::ScopedDialogs dialogs_;
     Core::Registrations module_;
@@ -124,6 +140,35 @@
     EXPECT_EQ(products() + plans(), before);
 }
 
+TEST_F(VatChange, InsideACallersTransactionAChangeIsTheCallersToKeepAndAFailureUndoesOnlyItsOwnWrites) {
+    product(1, "Mleko 2%", 2);
+    plan(11, 1, 100, 9);
+    expectUndoneWithItsCaller([] {
+        EXPECT_EQ(modify(100), changed(1));
+        EXPECT_EQ(products(), "1|9|Mleko 2%           C\n");
+        EXPECT_EQ(plans(), "1|100|9|1\n");
+    });
+
+    // A failure keeps what the caller wrote before it, and leaves product 1's due change pending.
+    product(2, "Kawa", 6);
+    DBKernel::TransactionGuard failing{TSessionHolder()};
+    product(3, "Sok", 6);
+    plan(21, 2, 105, 77);  // a code the rate list does not know
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([] { modify(105); }),
+              "Brak stawki VAT o kodzie 77 na liście stawek sklepu.");
+    EXPECT_TRUE(TSessionHolder().InTransaction());
+    failing.commit();
+    EXPECT_EQ(products(), "1|2|Mleko 2%\n2|6|Kawa\n3|6|Sok\n");
+    EXPECT_EQ(plans(), "1|100|9|-\n2|105|77|-\n");
+
+    // Committed by the caller, the change stays.
+    DBKernel::TransactionGuard kept{TSessionHolder()};
+    EXPECT_EQ(modify(100), changed(1));
+    kept.commit();
+    EXPECT_EQ(products(), "1|9|Mleko 2%           C\n2|6|Kawa\n3|6|Sok\n");
+    EXPECT_EQ(plans(), "1|100|9|1\n2|105|77|-\n");
+}
+
 TEST_F(VatChange, TheTillsGetTheDaysConfigurationOnlyThroughTheXmlModule) {
     const std::vector<std::string> module = {"Parametry programu", "FrontOffice", "Serwer Kasowy",
                                              "Moduł transmisji do kasy"};
@@ -172,6 +217,25 @@
     Towar::planVatRatesChange(session, true);
     EXPECT_EQ(plans(), "1|40544|9|0\n2|40544|12|0\n3|40544|13|0\n4|40544|9|0\n5|40544|13|0\n"
                        "8|40000|12|1\n8|40544|9|0\n");
+}
+
+TEST_F(VatChange, TheBuiltInPlanGivenUpByItsCallerBringsBackThePlansItOverwrote) {
+    product(1, "Mleko", 2);
+    plan(81, 1, 40600, 12);
+    product(2, "Sok", 6);
+    expectUndoneWithItsCaller([] {
+        TSessionHolder session;
+        Towar::planVatRatesChange(session, false);
+        EXPECT_EQ(plans(), "1|40600|12|-\n2|40544|13|0\n");
+        Towar::planVatRatesChange(session, true);
+        EXPECT_EQ(plans(), "1|40544|9|0\n2|40544|13|0\n");
+    });
+
+    TSessionHolder session;
+    DBKernel::TransactionGuard kept(session);
+    Towar::planVatRatesChange(session, true);
+    kept.commit();
+    EXPECT_EQ(plans(), "1|40544|9|0\n2|40544|13|0\n");
 }
 
 TEST_F(VatChange, TheEveningOfTheChangePlansCarriesOutAndRenamesInTheNetworksThatDoIt) {
@@ -210,6 +274,26 @@
               "Zmodyfikowano stawkę VAT dla 0 towarów.\n"
               "Zmiana nazw towarów została już wykonana wcześniej.\n");
     EXPECT_EQ(result->getStatus(), out.str());
+}
+
+TEST_F(VatChange, AFailedEveningOfTheChangeTakesItsPlanBackAndTheNextRunPlansAnew) {
+    using Outcome = Towary::Host::StepReport::Outcome;
+    product(1, "Mleko", 2);
+    product(2, "Kawa", 13);
+    plan(81, 2, Towar::kVatChangeEve, 77);  // a code the rate list does not know: fails after the planning
+    const auto before = products() + plans();
+    std::ostringstream log;
+    const auto evening = [&log] {
+        return Towary::Host::EveningRun(Towar::kVatChangeEve, log).run({Towar::kVatEveningStepGuid}).at(0).outcome;
+    };
+    EXPECT_EQ(evening(), Outcome::failed) << log.str();
+    EXPECT_NE(log.str().find("Brak stawki VAT o kodzie 77 na liście stawek sklepu."), std::string::npos) << log.str();
+    EXPECT_EQ(products() + plans(), before);
+
+    exec({}, "update zmianavat set byvat = 9 where lzmianavatref = 81");
+    EXPECT_EQ(evening(), Outcome::done) << log.str();
+    EXPECT_EQ(products(), "1|2|Mleko\n2|9|Kawa               C\n");
+    EXPECT_EQ(plans(), "1|40544|9|0\n2|40543|9|1\n");
 }
 
 TEST_F(VatChange, ThePlanDialogAsksTwiceBeforeOverwritingTheOtherActionsTakeTheirArgumentsAndTheExportRefuses) {
@@ -302,6 +386,23 @@
     import("10.51\t5%\n10.51.11\t23%\n", {true});
     EXPECT_EQ(lastShown(), "Zmieniono stawki VAT dla 3 towarów. Zachować zmiany?");
     EXPECT_EQ(plans(), "1|40544|13|0\n2|40544|9|0\n5|40000|12|1\n5|40544|13|0\n6|40544|12|0\n");
+}
+
+TEST_F(PkwiuImport, AnImportNotKeptOrRefusedLeavesThePlansItsLinesReplace) {
+    plan(90, 5, 40600, 12);
+    plan(91, 1, 40544, 12, "0");
+    const std::string earlier = "1|40544|12|0\n5|40600|12|-\n";
+    const std::string list = "10.51\t5%\n11\t23%\n";
+    import(list, {false});
+    EXPECT_EQ(lastShown(), "Zmieniono stawki VAT dla 3 towarów. Zachować zmiany?");
+    EXPECT_EQ(plans(), earlier);
+
+    EXPECT_EQ(refusal(list + "10.52\n"), "Błąd podczas odczytu linii: 3\nWiersz musi zawierać prefiks kodu PKWiU i "
+                                         "nazwę stawki VAT oddzielone tabulatorem.");
+    EXPECT_EQ(plans(), earlier);
+
+    import(list, {true});
+    EXPECT_EQ(plans(), "1|40544|9|0\n2|40544|9|0\n5|40544|13|0\n");
 }
 
 TEST_F(PkwiuImport, ReadingStopsAtTheFirstEmptyLineNothingStaysUnlessKeptAByteOrderMarkIsNoPartOfAPrefixAndABadLineIsRefused) {
